Four of the timer tests each spell out the same preparation: create a small window, pump its creation messages away and clear the log. Three of them also count WM_TIMER messages by hand after pumping. The code that holds the desktop clock is local to one test, so the minimum-period test measures elapsed time instead, and its upper bound grows when the machine is slow. Please state the shared preparation, counting and clock holding once, and make the minimum-period test run over exactly 200 ms. The existing checks should all stay at least as strict as today.

These timer tests have a common shape that is written out again each time. A test creates a 50 by 50 window with `top`, calls `Pump` so that the creation messages are gone, starts its timers and calls `Log().clear()`. The three tests that go through the log then call `Pump` again and compare `Count(w, WM_TIMER)` with an expectation. The steps that belong to the case, such as the period, the clock movement and the expected number, are hard to pick out between the repeated ones.

The second problem is in `PeriodsBelowTenMillisecondsAreRaisedToTen`. It moves the clock 200 times by 1 ms, but its own comment admits that the clock is not held and may move further. So it reads `win::DesktopTime()` before and after the loop and derives the upper bound from the difference. The tick test beside it already has the better tool, a small `HeldClock` struct that calls `win::DesktopHoldClock(true)` and releases the clock in its destructor, but that struct is declared inside the test body and cannot be used anywhere else.

The measured bound is correct, yet it gets weaker as the machine gets slower. If the 200 steps happen to take an extra 300 ms of real time, `elapsed` is 500 and the limit becomes 500 / 10 + 1 = 51 messages. The separate `EXPECT_LT(fired, 100)` still catches a timer that fires every millisecond, but the check that is meant to express the 10 ms minimum says less than it appears to say.

With the clock held, exactly 200 ms pass, because `DesktopHoldClock` keeps the clock still except for `DesktopAdvanceClock`. The limit is then always 200 / 10 + 1 = 21. I can keep `elapsed` as a constant that drives both the loop and the bound, so the `EXPECT_LE` line itself does not change and the two readings of the clock are no longer needed.

I expect the held run to pass comfortably. The tick test holds the clock in the same way, also starts a 1 ms timer, and expects between 62 and 65 firings in 1000 ms. A fifth of that is about 13 firings in 200 ms, which is above the lower limit of 1 and below 21. Even a timer that fired on every tenth millisecond would stay within 21.

So `HeldClock` moves to namespace scope with its two member functions unchanged. It remains an object with a destructor rather than a pair of calls, because both tests that use it contain `ASSERT_EQ`, which returns from the test body on failure. A release call at the end of the body would be skipped in that case, and the clock would stay held for whichever test runs next.

For the preparation I add `settledWindow` to the fixture. It creates the window, pumps and clears the log before it returns the handle. The log is therefore cleared before `SetTimer` instead of after it. That is slightly stricter than today, since a WM_TIMER that was somehow delivered during `SetTimer` would now be counted rather than wiped. It should make no difference to a passing run.

For the counting I add `PumpTimerMessages`, which pumps, counts the WM_TIMER messages logged for the window and then clears the log. The order inside it matters. If it cleared the log first, a message delivered by `DesktopAdvanceClock` or `KillTimer` outside the pump would vanish before it was counted, and the test about `KillTimer` would lose some of its strength. Clearing last means that each call reports everything since the previous one.

In the minimum-period test the loop adds up the result of each call. Counting per step and summing gives the same total as one count at the end, because no message is counted twice and none falls between two calls. In `AtMostOneTimerMessageIsPendingPerTimer`, two 20 ms timers and a jump of 1000 ms give 2 from a single call, just as the direct count of the log gives 2 now.

The test about a timer that is not yet due makes two calls. The first one follows `SetTimer` with a period of 60000 ms and must return 0. The second one comes after the clock has moved by 60000 ms and `KillTimer` has succeeded, and it must return 0 as well. Today the second count also includes whatever the first one found, while in future each count covers only its own stretch. A failure then points at the stretch where the message arrived, and no failing case starts to pass.

The tick test only takes over `HeldClock` and `settledWindow`. Its loop reads WM_TIMER straight from the queue with `PeekMessage` and notes the clock time of each message from timer 52, so it needs more than a count, and a helper that dispatches the messages would take them away from it. Its own `Log().clear()` has no purpose, because the loop never looks at the log, so that call can go.

I considered one larger helper that creates the window, starts a list of timers and checks the returned IDs. I decide against it because `ASSERT_EQ` cannot be used in a function that returns a value. The checks on timers 50, 51 and 52 would have to become `EXPECT_EQ` or move out of the test, and either would make them weaker or harder to find. Keeping `SetTimer` visible in each test also keeps the ID and the period next to the expectation they explain.

I also leave the closing `KillTimer` calls where they are. The fixture removes a test's windows afterwards, which probably ends their timers too, but relying on that would be a separate decision about cleanup. I do not hold the clock in the pending-message test or the `KillTimer` test either, because their expected numbers do not come from an exact elapsed time.

The helpers follow the naming in `WinTest`, where static functions such as `Pump` start with a capital and members such as `top` do not. `settledWindow` needs the fixture object because `top` is not static, while `PumpTimerMessages` can be static. No new test case is needed, since the existing expectations exercise both helpers. What should stay pinned down is the limit of 21 over exactly 200 ms, the count of 2 after the 1000 ms jump, and the two zero counts around `KillTimer`.

@@ -11,25 +11,50 @@
 
 namespace {
 
-class TimerTest : public WinTest {};
+// Holds the clock for as long as it lives: only win::DesktopAdvanceClock moves the clock then,
+// however long the machine takes between the calls. Being an object, it also lets go of the clock
+// when an ASSERT leaves the test early.
+struct HeldClock {
+  HeldClock() { win::DesktopHoldClock(true); }
+  ~HeldClock() { win::DesktopHoldClock(false); }
+};
+
+class TimerTest : public WinTest {
+ protected:
+  // A window whose creation messages are already delivered and cleared from the log, so that only
+  // what happens after this call is counted.
+  HWND settledWindow() {
+    HWND w = top(0, 0, 50, 50);
+    Pump();
+    Log().clear();
+    return w;
+  }
+
+  // Pumps, then returns how many WM_TIMER messages w got since the previous call, or since
+  // settledWindow for the first one. The log is cleared after counting, not before pumping, so a
+  // message delivered outside the pump is counted too.
+  static int PumpTimerMessages(HWND w) {
+    Pump();
+    const int count = Count(w, WM_TIMER);
+    Log().clear();
+    return count;
+  }
+};
 
 TEST_F(TimerTest, PeriodsBelowTenMillisecondsAreRaisedToTen) {
-  HWND w = top(0, 0, 50, 50);
-  Pump();
+  HeldClock held;
+  HWND w = settledWindow();
   // With a window given, SetTimer returns the ID passed in, 50 here.
   ASSERT_EQ(SetTimer(w, 50, 1, nullptr), 50u);
-  Log().clear();
-  DWORD start = win::DesktopTime();
-  for (int i = 0; i < 200; ++i) {
+  const DWORD elapsed = 200;
+  int fired = 0;
+  for (DWORD i = 0; i < elapsed; ++i) {
     win::DesktopAdvanceClock(1);
-    Pump();
+    fired += PumpTimerMessages(w);
   }
-  DWORD elapsed = win::DesktopTime() - start;
-  int fired = Count(w, WM_TIMER);
   EXPECT_GE(fired, 1);
-  // The upper bound follows from the 10 ms minimum: 200 ms elapsed allows at most 200 / 10 + 1 =
-  // 21 messages. Elapsed is measured because the clock is not held in this test and may move by
-  // more than the 200 steps.
+  // The upper bound follows from the 10 ms minimum: the clock is held, so exactly 200 ms pass, and
+  // they allow at most 200 / 10 + 1 = 21 messages.
   EXPECT_LE(fired, static_cast<int>(elapsed / USER_TIMER_MINIMUM) + 1);
   EXPECT_LT(fired, 100);  // a 1 ms timer would have fired about 200 times
   KillTimer(w, 50);
@@ -38,16 +63,10 @@
 // A timer shorter than the system clock's tick fires on every tick, 64 a second; longer periods are
 // kept to the millisecond.
 TEST_F(TimerTest, TimersFireOnTheClockTicks) {
-  // Only the steps below move the clock, however long the machine takes for them.
-  struct HeldClock {
-    HeldClock() { win::DesktopHoldClock(true); }
-    ~HeldClock() { win::DesktopHoldClock(false); }
-  } held;
-  HWND w = top(0, 0, 50, 50);
-  Pump();
+  HeldClock held;
+  HWND w = settledWindow();
   ASSERT_EQ(SetTimer(w, 51, 1, nullptr), 51u);
   ASSERT_EQ(SetTimer(w, 52, 100, nullptr), 52u);
-  Log().clear();
   std::vector<DWORD> slowTimes;
   int fastFired = 0;
   const DWORD start = win::DesktopTime();
@@ -74,31 +93,24 @@
 }
 
 TEST_F(TimerTest, AtMostOneTimerMessageIsPendingPerTimer) {
-  HWND w = top(0, 0, 50, 50);
-  Pump();
+  HWND w = settledWindow();
   SetTimer(w, 1, 20, nullptr);
   SetTimer(w, 2, 20, nullptr);
-  Log().clear();
   // 1000 ms covers 50 periods of each timer, yet only one message per timer may be waiting.
   win::DesktopAdvanceClock(1000);
-  Pump();
-  EXPECT_EQ(Count(w, WM_TIMER), 2);
+  EXPECT_EQ(PumpTimerMessages(w), 2);
   KillTimer(w, 1);
   KillTimer(w, 2);
 }
 
 TEST_F(TimerTest, NoMessageBeforeTheTimerIsDueAndNoneAfterKillTimer) {
-  HWND w = top(0, 0, 50, 50);
-  Pump();
+  HWND w = settledWindow();
   SetTimer(w, 9, 60000, nullptr);
-  Log().clear();
-  Pump();
-  EXPECT_EQ(Count(w, WM_TIMER), 0);
+  EXPECT_EQ(PumpTimerMessages(w), 0);
   win::DesktopAdvanceClock(60000);
   // The timer is due but not yet pumped: killing it must also drop the message that is due.
   EXPECT_TRUE(KillTimer(w, 9));
-  Pump();
-  EXPECT_EQ(Count(w, WM_TIMER), 0);
+  EXPECT_EQ(PumpTimerMessages(w), 0);
   // The second KillTimer fails because the timer is already gone.
   EXPECT_FALSE(KillTimer(w, 9));
 }
